When a message box shows an error or a notice, the user has no copy support from our own code and may have to retype the message or take a screenshot to pass it on. Native Windows message boxes let the user press Ctrl+C to copy the whole box as text.

Please give our Qt boxes the same ability. The platform's usual copy keys should put the title, the message as it reads on screen and the button labels on the clipboard as plain text. Copying must not answer or close the box, and its look and result codes must stay as they are.

ShowOnUiThread builds a QMessageBox on the stack, removes the icons from its buttons and then blocks in exec until the user answers. Between those last two steps the code attaches nothing else to the box, so the only interaction it sets up is pressing a button or closing the window. The wording of an error is often exactly what a user needs to send to someone, and this code offers no way to get it out of the box.

As far as I know, QMessageBox handles the copy keys by itself only in its Windows build. The style sheet names a font that is common on Linux desktops, so the program probably runs there too, and there I expect Ctrl+C to do nothing. I do not want the behaviour to depend on what Qt does on each platform, so the boxes should get their own copy keys in this function.

The most obvious alternative is to make the message label selectable through the text interaction flags. That covers the message but neither the title nor the button labels. It also lets the label take focus on a click, and a focused selectable label claims the copy key for its own selection. A user who clicks the text without selecting anything and then presses Ctrl+C would copy nothing. A context menu is another option, but it runs a nested loop of its own, and a box that is closed from elsewhere while that menu is open could not return its answer until the menu is gone.

I therefore use QShortcut objects parented to the box. A small function, AddCopyKeys, creates one for each key sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. This gives Ctrl+C and also any second binding the platform defines, such as Ctrl+Insert, without hard-coding either. The default shortcut context is the window, so the keys work whichever button has the focus, and they do not react while another window is active.

Lifetime is simple. The box lives on the stack of ShowOnUiThread, and the shortcuts are its children, so they are destroyed with it when the function returns. The lambda holds a reference to the box, and it can run only while the box exists, because both the sender and the context object of the connection go away with the box. I also turn off auto-repeat, so that holding the keys down does not rewrite the clipboard again and again.

For the layout I follow the one that Windows uses for its own message boxes: a rule of dashes, the title, a rule, the message, a rule, the button labels and a closing rule. BoxAsText builds it from windowTitle, the message and the text of each button. Including the labels is useful because a pasted question then also shows which answers were offered. The labels are read from the box itself, so they match what the user sees and need no second table of strings.

The message needs some care. QMessageBox uses automatic text format by default, so a text that looks like markup is rendered as rich text. Copying the raw string would then paste tags that the user never saw. ShownText asks Qt::mightBeRichText, which is the same test that the automatic format relies on, and reduces such a text with QTextDocumentFragment. Any other text goes to the clipboard unchanged, including its line breaks.

Take a box with the title "提示", the message "保存失败" and one button labelled "确定". Under the present lines, no code of ours reacts to Ctrl+C, and the clipboard keeps what it held unless Qt itself steps in. Under the new lines, the clipboard receives seven lines: 27 dashes, "提示", 27 dashes, "保存失败", 27 dashes, "确定" and 27 dashes, followed by a final newline. If the message is "<b>保存失败</b>" instead, the fourth line is still "保存失败", without the tags. With two buttons, their labels share the sixth line, separated by three spaces.

The answer to the caller is not affected. The shortcut handler only sets the clipboard text. It neither clicks a button nor closes the box, so exec keeps running and the switch on its result still sees only a real answer. AddCopyKeys runs after the loop that clears the button icons, at which point the buttons already exist. The order is not critical, though, because the labels are read when the key is pressed and not when the shortcut is created.

Threading needs no extra work. The clipboard must be used from the GUI thread, and the core promises that the installed handler always runs on the UI thread, even when a worker asks for the box. The shortcut fires inside the nested event loop of exec, which is that same thread. An empty title or message needs no special case either: it leaves an empty line between two rules, and the layout stays recognisable.

A test should open a box through AppMessageBox, send the copy key from a timer once the box is the active window, and compare the clipboard with the full expected text. It should also check that the box is still visible after the copy, and that pressing a button afterwards returns the usual code. A second case with a marked-up message should pin down that no tags are copied. The test must not use SetNextMessageBoxAnswer for this, because a box answered that way is not shown at all. The description at the top of the source should mention the copy keys as well, since it summarises what the boxes do.

@@ -3,21 +3,69 @@
  * InstallQtMessageBoxHandler gives the core three functions. ShowOnUiThread builds and runs one
  * modal box. A poster queues any task the core hands it onto the application object's thread.
  * CloseBoxesTitled closes visible boxes by their title. Each box is parented to the widget
- * registered for the owner handle, or to none when that window is gone.
+ * registered for the owner handle, or to none when that window is gone. While a box is on show,
+ * the platform's copy keys (Ctrl+C) put its title, message and button labels on the clipboard.
  */
 #include "ui/message_box_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "core/message_box.h"
 #include "ui/message_target.h"
 
 namespace {
+
+// The message as the user reads it. The box keeps the automatic text format, which renders a
+// text that looks like markup as rich text; such a text is copied without its tags.
+QString ShownText(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text, in the layout Windows uses when it copies a message box:
+// title, message and button labels, with a rule of dashes around each.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) labels << button->text();
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        ShownText(box),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys copy the box; the box stays open and unanswered. The shortcuts
+// are children of the box and go away with it.
+void AddCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        // Holding the keys down copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QApplication::clipboard()->setText(BoxAsText(box));
+        });
+    }
+}
 
 int ShowOnUiThread(AppWindow owner, const std::wstring& text, const std::wstring& title,
                    unsigned flags) {
@@ -73,6 +121,8 @@
     }
     // Text only, like the buttons of the program's windows.
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+    // Lets the user pass the message on without retyping it.
+    AddCopyKeys(box);
     // exec blocks in a nested event loop until a button is pressed or the box is closed; any
     // result other than Yes, No or OK reads as kIdCancel.
     switch (box.exec()) {
